The TalkAnimation tests leave most of real playback unchecked. Past the first frame, no test lets the frame clock play a list, and after a rewind we check only that the list is not used up, not what plays. Handing over a shared value list, playing a partly repeated tail, reusing the caller's buffer and ".png" mouth folders are untested too. Please cover these, and also check which list remains, and plays, once the swapping thread has finished. This is how the mouth runs during speech, so a slip here would go unnoticed. Existing checks must stay.

TalkAnimation has two ways to be driven. A test can call nextFramePath itself, or play can start the 0.1 s frame timer and let the clock call it. The application relies on the second way, because the mouth has to follow the voice without anyone asking for frames by hand. The header comment of the test file describes only the first way, plus the swapping of lists from another thread, and that is a fair summary of where the checks stop.

The rewind check shows the weakness well. After four counted frames the test calls resetTalkAnimation and then expects isTalkAnimationOutOfSoundBins to be false. That is a necessary condition, but a weak one. Suppose a faulty reset went back to the second of the four values instead of the first. One is still less than four, so the list would not count as used up and the present check would pass, although the first sound of a replayed utterance would be lost.

Playing the list again after the reset closes that hole. The test already holds the six frames of the first run in played, so I can ask for six more and expect the same sequence. With the faulty reset above, the second run would begin with the frame of the second value and the comparison would fail. With a correct reset both runs are equal, and the list is used up again at the end, which I check as well.

For the clock I want to see every frame that is handed out, not only a count. The hook for that exists already: nextFramePath is virtual, and the base class says subclasses hook in through it. A small subclass in the test can call the real nextFramePath, note the path and return it unchanged. The behaviour under test stays that of TalkAnimation, and the note is complete whether the test or the timer asks.

I considered reading the picture from an ImageView instead. That would pull image loading and view state into a test about choosing frames, and two equal frames in a row would be hard to tell apart. Polling totalFramesPlayed is the other option, but it says how many values were played and not which frames came out. Noting the paths is simpler and gives a more useful message when a check fails.

Take the values 5000, 20000, 9216 and 40000. They stand for frames 4, 12, 9 and 15. I deliberately do not use a rising sequence, so that a clock that sorted, skipped or doubled a value would give a different list. Right after play(nullptr) exactly one frame must have been handed out, frame 4. After more manual time the first four entries must be 4, 12, 9 and 15, and whatever follows must be frame 0.

How far to advance needs some thought. Four values last 0.4 s, but stopping there would depend on how a tick that falls exactly on the limit is rounded. Advancing by 3 s avoids that. It also takes the animation past the length of the 16-frame folder, which is where a base class that plays a folder in order might decide that the run is over. I therefore require more than 16 frames, a played count that stays at 4, and animationFinished still false, since the header calls this animation endless.

The next utterance matters as well. While the mouth is being held closed, a second call to play has to start again at the first value. I clear the notes, call play and expect only frame 4. The test then pauses the animation, as the play test just above it does at its end. ManualTime is declared before the animation, so the animation and its timer go away while the manual run loop is still installed.

The overload of setAudioChunks that takes a shared pointer has no check at all today. It takes no repeat count, so the list must be kept as given. With 20000, 5000 and 9216, I expect audioChunks to hold those three values, and four calls to give frames 12, 4, 9 and then 0. I compare the contents and not the pointer, because whether the object itself is shared is an implementation detail that no caller should need.

The array overload has a middle case between repeating one value and repeating the whole list. With three values and a repeat count of 2, the header promises the last two once more. For the same three values that means frames 12, 4, 9, 4 and 9, followed by the closed mouth. A version that repeated the first two values, or the tail in reverse, would break this sequence, so it pins down both where the tail starts and its order.

Ownership is the next gap. The voice side probably reuses its buffer, so the animation must hold its own copy of an array. I overwrite the array after handing it over and expect the list still to read 5000 and 20000. Then I set a new list while holding the old one, and expect the held list to be unchanged and audioChunks to answer the single value 40000. This is the single-threaded core of the promise that a reader sees either the old list or the new one.

I call resetTalkAnimation before playing that second list. Whether setting a list also rewinds the position is not something the header promises, so I do not want a test to settle it by accident. The same caution applies to null shared pointers and empty shared lists, where the expected result would be my guess. For ".png" folders, on the other hand, the constructor comment is explicit: any imagesType but 0 selects them, so I check the image list and a short run of frames 15, 4 and 0.

The threaded test ends with a bare join, so nothing looks at the state the writer leaves behind. The writer makes 2000 rounds and picks its list by the parity of the round. The last round is number 1999, which is odd, so the list of 50 values for frame 5 must remain. After the join I can compare it exactly, then rewind and expect 50 times frame 5 followed by frame 0. No other thread runs at that point, so the check does not depend on timing.

Several of these tests need the same two steps, asking for a number of frames and turning frame numbers into paths, so two small helper functions keep the expectations readable. The file also has to include the headers for std::make_shared and std::vector directly, since the tests use both by name, and its opening comment has to mention the frame clock. The production code stays as it is, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks TalkAnimation, which turns a list of audio level values into mouth images.
  * frameIndexForValue maps one level to a frame number, and setAudioChunks replaces the value list.
  * Each nextFramePath call then plays the next value's frame, giving frame 0 once the list is used
- * up. The last tests swap lists from another thread under the animation's lock.
+ * up. Lists are played both by direct calls and by the frame clock on manual time. The last tests
+ * swap lists from another thread under the animation's lock.
  */
 #include "support/TempBundle.h"
 
@@ -12,13 +13,46 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace zolto;
 using namespace zolto::test;
 
 namespace {
+
+// Notes every frame it hands out, whether the test or the frame clock asks for it.
+class NotingTalk : public TalkAnimation {
+public:
+    QString nextFramePath() override
+    {
+        QString path = TalkAnimation::nextFramePath();
+        handedOut << path;
+        return path;
+    }
+
+    QStringList handedOut;
+};
+
+// The next count frames of the animation.
+QStringList playFrames(TalkAnimation& talk, int count)
+{
+    QStringList played;
+    for (int i = 0; i < count; ++i)
+        played << talk.nextFramePath();
+    return played;
+}
+
+// The paths of the frames with these numbers, in this order.
+QStringList pathsOf(const QStringList& frames, const std::vector<int>& numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << frames[number];
+    return paths;
+}
 
 TEST(TalkAnimation, LevelValuesMapToMouthFrames)
 {
@@ -76,6 +110,9 @@
 
     talk.resetTalkAnimation();
     EXPECT_FALSE(talk.isTalkAnimationOutOfSoundBins());
+    // The rewound list plays from its first value again and runs out in the same place.
+    EXPECT_EQ(playFrames(talk, 6), played);
+    EXPECT_TRUE(talk.isTalkAnimationOutOfSoundBins());
 }
 
 TEST(TalkAnimation, ValueListEdgeCases)
@@ -95,6 +132,55 @@
     EXPECT_EQ(*talk.audioChunks(), (std::vector<int> { 0 }));
 }
 
+TEST(TalkAnimation, SharedListAndRepeatedTailPlayInOrder)
+{
+    FrameBundle bundle;
+    QStringList frames = bundle.addFolder("talk", 16);
+    const std::vector<int> values { 20000, 5000, 9216 };
+
+    // A shared list is taken as it is, with nothing repeated at its end.
+    TalkAnimation shared;
+    shared.setAudioChunks(std::make_shared<const std::vector<int>>(values));
+    EXPECT_EQ(*shared.audioChunks(), values);
+    EXPECT_EQ(playFrames(shared, 4), pathsOf(frames, { 12, 4, 9, 0 }));
+
+    // Repeating two of three values plays the last two once more, in the order they had.
+    TalkAnimation repeated;
+    repeated.setAudioChunks(values.data(), int(values.size()), 2);
+    EXPECT_EQ(playFrames(repeated, 6), pathsOf(frames, { 12, 4, 9, 4, 9, 0 }));
+}
+
+TEST(TalkAnimation, ValueListIsIndependentOfItsSourceAndItsSuccessor)
+{
+    FrameBundle bundle;
+    QStringList frames = bundle.addFolder("talk", 16);
+    TalkAnimation talk;
+    int buffer[] = { 5000, 20000 };
+    talk.setAudioChunks(buffer, 2, 0);
+    // The caller may reuse its buffer at once.
+    buffer[0] = buffer[1] = 40000;
+    auto held = talk.audioChunks();
+    EXPECT_EQ(*held, (std::vector<int> { 5000, 20000 }));
+
+    // A reader that still holds the old list keeps it whole after the swap.
+    talk.setAudioChunks(buffer, 1, 0);
+    EXPECT_EQ(*held, (std::vector<int> { 5000, 20000 }));
+    EXPECT_EQ(*talk.audioChunks(), (std::vector<int> { 40000 }));
+    talk.resetTalkAnimation();
+    EXPECT_EQ(playFrames(talk, 2), pathsOf(frames, { 15, 0 }));
+}
+
+TEST(TalkAnimation, PngFolderPlaysItsOwnFrames)
+{
+    FrameBundle bundle;
+    QStringList frames = bundle.addFolder("png_talk", 16, "png");
+    TalkAnimation talk(1, "png_talk");
+    EXPECT_EQ(talk.images(), frames);
+    const int values[] = { 40000, 5000 };
+    talk.setAudioChunks(values, 2, 0);
+    EXPECT_EQ(playFrames(talk, 3), pathsOf(frames, { 15, 4, 0 }));
+}
+
 TEST(TalkAnimation, FolderWithTooFewFramesShowsItsWidestMouth)
 {
     FrameBundle bundle;
@@ -126,6 +212,32 @@
     EXPECT_TRUE(talk.isTalkAnimationOutOfSoundBins());
     talk.play(nullptr); // shows the first value's frame at once
     EXPECT_EQ(talk.totalFramesPlayed(), 1);
+    talk.setAnimationPaused(true);
+}
+
+TEST(TalkAnimation, FrameClockPlaysTheListThenHoldsTheMouthClosed)
+{
+    ManualTime time;
+    FrameBundle bundle;
+    QStringList frames = bundle.addFolder("talk", 16);
+    NotingTalk talk;
+    const int values[] = { 5000, 20000, 9216, 40000 };
+    talk.setAudioChunks(values, 4, 0);
+    talk.play(nullptr);
+    EXPECT_EQ(talk.handedOut, pathsOf(frames, { 4 }));
+
+    // Far longer than the four values last, and longer than one pass through the 16 frames.
+    time.loop.advance(3.0);
+    ASSERT_GT(talk.handedOut.size(), 16);
+    EXPECT_EQ(talk.handedOut.mid(0, 4), pathsOf(frames, { 4, 12, 9, 15 }));
+    EXPECT_EQ(talk.handedOut.mid(4).count(frames[0]), talk.handedOut.size() - 4);
+    EXPECT_EQ(talk.totalFramesPlayed(), 4);
+    EXPECT_FALSE(talk.animationFinished());
+
+    // Playing again while the mouth is held closed starts at the first value.
+    talk.handedOut.clear();
+    talk.play(nullptr);
+    EXPECT_EQ(talk.handedOut, pathsOf(frames, { 4 }));
     talk.setAnimationPaused(true);
 }
 
@@ -159,6 +271,13 @@
             talk.resetTalkAnimation();
     }
     writer.join();
+
+    // The writer's last round, 1999, is odd, so the list of 50 values for frame 5 remains.
+    EXPECT_EQ(*talk.audioChunks(), std::vector<int>(50, 5 * 1024));
+    talk.resetTalkAnimation();
+    std::vector<int> expected(50, 5);
+    expected.push_back(0);
+    EXPECT_EQ(playFrames(talk, 51), pathsOf(frames, expected));
 }
 
 TEST(TalkAnimation, LockIsRecursive)
